When a text spot has text but no font, drawing it does nothing and gives no sign why, so a font that the skin lacks looks like missing text. Write a diagnostic to the error stream that identifies the spot, without flooding it as frames repeat.

`on_draw()` has one early return for two different situations. An empty `text_` is normal and has nothing to draw, but a null `font_` with text present is most likely a setup mistake, and both leave silently. Callers such as the skill-up notices pass the result of `find_font()` straight to `set_font()`, so a misspelt font name in a skin probably ends up here as a null pointer. I split the condition so that the empty text stays silent and the missing font is reported before the same return.

I report when drawing rather than when the font is set, because a null font at that earlier moment may still be replaced before anything is shown. The `ProfileScope` already in `on_draw()` measures time and cannot say which text is affected. Drawing repeats, however, so the report has to remember what it has said. A set of reported texts does that, and a limit of 32 entries stops a text that keeps changing, such as a counter, from filling the stream and the memory. The set is `thread_local`, so the diagnostic needs no lock even if spots are drawn on several threads.

Take a spot at (40, 12) with the text `Sold` and no font. At present each draw returns without output. With the change, the first draw writes `TextSpot: no font for "Sold" at (40, 12), text not drawn`, and later draws on that thread write nothing more for this text. Two spots with the same text share one report, which is enough to find the missing font. Characters outside printable ASCII appear as `?`, so `x`, a newline and `y` give `x?y`. This keeps the output on one line and avoids wide output on the error stream, and the position still helps to find a text that is mostly question marks.

A test should capture `std::cerr`, draw a spot without a font twice and expect one line with the text and position. It should also expect no output for an empty text without a font. The record outlives a single spot, so test cases on one thread need distinct texts and together must stay within the 32 reports.

@@ -7,6 +7,8 @@
 #include "core/lumora/gui/TextSpot.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "core/Profiler.h"
 #include "engine/gfx/Font.h"
@@ -16,6 +18,18 @@
 namespace lumora {
 
 namespace {
+
+// Names a text that stays undrawn for want of a font. Drawing repeats, so a text is reported once
+// per thread, and the limit keeps a text that changes all the time from flooding the stream.
+void report_missing_font(const std::wstring& text, const math::Point2I& position) {
+  constexpr size_t kMaxReports = 32;
+  thread_local std::set<std::wstring> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+  std::string shown;  // printable ASCII only, anything else as '?'
+  for (const wchar_t c : text) shown += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  std::cerr << "TextSpot: no font for \"" << shown << "\" at (" << position.x() << ", " << position.y()
+            << "), text not drawn\n";
+}
 
 // The search string must not be empty and the replacement must not contain it, or the loop would
 // never end.
@@ -149,7 +163,11 @@
 
 void TextSpot::on_draw(Nimb::Graphics* g) {
   ProfileScope scope("TextSpot::on_draw");
-  if (text_.empty() || font_ == nullptr) return;
+  if (text_.empty()) return;
+  if (font_ == nullptr) {
+    report_missing_font(text_, position());
+    return;
+  }
   ensure_layout_();
   const int sx = position().x(), sy = position().y();
   const int sw = dimensions().width(), sh = dimensions().height();
